The undo and redo benchmarks only measure steps that change a single favourite. A history step can hold any number of the twenty favourites, and a step that changes all of them is the most expensive one to record, take back and do again. Today nothing here shows that cost, so a slowdown that grows with the size of a step would go unnoticed.

Please measure a single undo and redo, the walk through the whole history, and the recording of a step for actions that change all twenty favourites as well. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The three benchmarks differ in what they do with the history, but they agree on the shape of a step. `FullHistory` moves the grenade of one favourite per step, chosen by `n % ks::FavCount`, and appends an "x" to that favourite's name when `n % 7 == 0`. `RecordStep` moves the grenade of favourite 3 and nothing else. So every step that is recorded, undone or redone here holds exactly one changed favourite.

That is the cheapest step there can be. `FavHistory` keeps a vector of changes per step, and each change holds a whole `FavRecord` from before the action and one from after it. A step that touches all twenty favourites therefore holds forty records instead of two, and each record owns a name and a loadout text. Actions that replace much of the table at once probably exist, since the application state speaks of importing files and loading presets. If copying those records became slow, the present figures would barely move.

The step width is thus the missing variable, and I want it to be an ordinary parameter of the setup. I put the grenade change into one helper, `NextGrenades`, which takes the table, the first favourite and the number of favourites to change. `FullHistory` and the recording benchmark both use it, so the narrow and the wide case differ in width and in nothing else. Two constants, `OneFav` and `AllFavs`, name the widths, and `AllFavs` is taken from `ks::FavCount`, so it cannot drift from the size of the table.

Google Benchmark could carry the width itself, through `Arg` and `run.range(0)`. That would be shorter, but it would rename `UndoRedoStep` to `UndoRedoStep/1`, and the same would happen to the other two. Results saved under the old names could then no longer be matched by name. I prefer to move each body into a function that takes the width and to keep `UndoRedoStep`, `UndoRedoWholeHistory` and `RecordStep` as thin callers with `OneFav`. The wide cases get the same names with `AllFavs` at the end. One visible effect remains: a filter such as `RecordStep` is a regular expression, so it now selects the wide case too unless it is anchored.

Take step `n = 21` of the history. Under the present lines, 21 % 20 gives favourite 1, its grenade moves on by one, and because 21 is divisible by 7 its name also grows by an "x". The step holds one change. Under the new lines with `OneFav`, the loop in `NextGrenades` runs once, for the same index, and the name grows in the same favourite, so the step is identical. With `AllFavs`, the loop starts at favourite 1, runs up to 19 and wraps round to 0. The step then holds twenty changes, and the one in favourite 1 includes the longer name.

Recording behaves the same way. The present body takes favourite 3 from grenade 0 to 1 in the first iteration, and `record` finds one difference. With `OneFav` the helper gets 3 as its first favourite and does precisely that. With `AllFavs` it covers favourites 3 to 19 and then 0 to 2, each going from 0 to 1, so `record` finds twenty differences. The comparison goes over the same table in both cases, which means that the gap between the two figures is mostly the price of making and storing the changes.

A step must never turn out empty, because `record` drops an action that changed nothing and the history would then be shorter than intended. The grenade code advances by one modulo 6, so it always differs from its previous value, whatever the width. The helper visits each favourite at most once as long as the width does not exceed `ks::FavCount`, and both constants respect that. The history therefore reaches `DefaultLimit` steps in the wide case as well, and the item count, which is twice `history.size()` per iteration, still means steps undone and redone. The time per item can be compared directly between the two widths.

The wide history takes more memory: 1000 steps of twenty changes make 40,000 records, mostly their loadout texts of probably a hundred or more bytes each. That is some megabytes, built before the timed loop starts, so it affects the setup and not the undo and redo figures. I see no reason to shorten the history for it, since a full history is the point of these cases.

There is no behaviour here that a unit test should pin down. What is worth checking is that the list of benchmarks shows six entries, with the three old names unchanged, and that the whole-history cases both report in milliseconds. I also bring the comments in line: the one above `FullHistory` says that the name is typed in another favourite, while the code types it in the one that was just changed.

@@ -1,6 +1,7 @@
 // Undo and redo over a full history: what Ctrl+Z and Ctrl+Y cost besides drawing the window. Each
 // step gives back its favourites, recounts what is not yet in the game and rebuilds the twenty list
-// entries, as the window does.
+// entries, as the window does. Each case is measured for steps that change one favourite and for
+// steps that change all twenty.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,14 +26,27 @@
   return state;
 }
 
-// A full history: every step a pick in one favourite, a name typed in another now and then.
-ks::FavHistory FullHistory(ks::AppState& state) {
+// How many favourites one step changes: a pick changes one, replacing the table changes them all.
+constexpr int OneFav = 1;
+constexpr int AllFavs = ks::FavCount;
+
+// One player action: the next grenade in `width` favourites, from favourite `first` on, going round
+// to favourite 0 after the last one. Each of them differs afterwards.
+void NextGrenades(ks::FavTable& favs, std::size_t first, int width) {
+  for (int k = 0; k < width; ++k) {
+    ks::FavRecord& fav = favs[(first + static_cast<std::size_t>(k)) % ks::FavCount];
+    fav.Gren = static_cast<ks::GrenCode>((fav.Gren + 1) % 6);
+  }
+}
+
+// A full history: every step changes `width` favourites, with a name typed in the first of them now
+// and then.
+ks::FavHistory FullHistory(ks::AppState& state, int width) {
   ks::FavHistory history;
   for (std::size_t n = 0; n < ks::FavHistory::DefaultLimit; ++n) {
     const ks::FavTable before = state.Favs;
-    ks::FavRecord& fav = state.Favs[n % ks::FavCount];
-    fav.Gren = static_cast<ks::GrenCode>((fav.Gren + 1) % 6);
-    if (n % 7 == 0) fav.Name += "x";
+    NextGrenades(state.Favs, n, width);
+    if (n % 7 == 0) state.Favs[n % ks::FavCount].Name += "x";
     history.record(before, state.Favs);
   }
   return history;
@@ -46,9 +60,9 @@
 }
 
 // One Ctrl+Z followed by one Ctrl+Y at the newest end of a full history.
-void UndoRedoStep(benchmark::State& run) {
+void MeasureUndoRedoStep(benchmark::State& run, int width) {
   ks::AppState state = Imported();
-  ks::FavHistory history = FullHistory(state);
+  ks::FavHistory history = FullHistory(state, width);
   for (auto _ : run) {
     history.undo(state.Favs);
     Step(state);
@@ -56,31 +70,46 @@
     Step(state);
   }
 }
+
+void UndoRedoStep(benchmark::State& run) { MeasureUndoRedoStep(run, OneFav); }
 BENCHMARK(UndoRedoStep);
 
+void UndoRedoStepAllFavs(benchmark::State& run) { MeasureUndoRedoStep(run, AllFavs); }
+BENCHMARK(UndoRedoStepAllFavs);
+
 // The whole history undone and done again, step by step.
-void UndoRedoWholeHistory(benchmark::State& run) {
+void MeasureUndoRedoWholeHistory(benchmark::State& run, int width) {
   ks::AppState state = Imported();
-  ks::FavHistory history = FullHistory(state);
+  ks::FavHistory history = FullHistory(state, width);
   for (auto _ : run) {
     while (history.undo(state.Favs)) Step(state);
     while (history.redo(state.Favs)) Step(state);
   }
   run.SetItemsProcessed(run.iterations() * 2 * static_cast<std::int64_t>(history.size()));
 }
+
+void UndoRedoWholeHistory(benchmark::State& run) { MeasureUndoRedoWholeHistory(run, OneFav); }
 BENCHMARK(UndoRedoWholeHistory)->Unit(benchmark::kMillisecond);
 
+void UndoRedoWholeHistoryAllFavs(benchmark::State& run) { MeasureUndoRedoWholeHistory(run, AllFavs); }
+BENCHMARK(UndoRedoWholeHistoryAllFavs)->Unit(benchmark::kMillisecond);
+
 // Recording a step: the table copied before the action and compared after it.
-void RecordStep(benchmark::State& run) {
+void MeasureRecordStep(benchmark::State& run, int width) {
   ks::AppState state = Imported();
   ks::FavHistory history;
   for (auto _ : run) {
     const ks::FavTable before = state.Favs;
-    state.Favs[3].Gren = static_cast<ks::GrenCode>((state.Favs[3].Gren + 1) % 6);
+    NextGrenades(state.Favs, 3, width);
     history.record(before, state.Favs);
   }
 }
+
+void RecordStep(benchmark::State& run) { MeasureRecordStep(run, OneFav); }
 BENCHMARK(RecordStep);
+
+void RecordStepAllFavs(benchmark::State& run) { MeasureRecordStep(run, AllFavs); }
+BENCHMARK(RecordStepAllFavs);
 
 }  // namespace
 
